Both ways of deriving a Roth conversion strategy from an existing one, adding the next one and switching one on or off, rebuild it from a hand-written list of fields. A common field missing from that list would silently lose its value in the new strategy. A strategy of a kind the code does not know becomes a fixed amount with an empty schedule, and is labelled "Fixed amount" too.

A derived strategy should carry over everything its original holds except what is deliberately changed. An unknown kind should fail with an exception instead. Results and labels for the three existing kinds must stay as they are.

Two operations here start from an existing strategy: adding one after the last, and changing the disabled flag. Both go through `paramsOf()`, which copies eight common fields into a `RothConversionParams`, and then through `sameKind()`, which finds the concrete kind and constructs a new object from those params plus the kind's own fields. So a new strategy is never a copy of the old one; it is a reconstruction from parts that somebody has listed by hand.

That list is complete today, so no value is lost at present. The weakness is what happens when it stops being complete. The comment above `paramsOf()` says it outright: a field added to `RothConversionParams` must be added there too, or both callers lose its value. Nothing enforces this. The designated initializers compile happily with a member left out, and that member simply takes its default.

The kind fields carry the same risk in `sameKind()`. `targetEffectiveRate`, `targetTopRate`, `maxAnnualConversion` and `schedule` are each passed by name to a constructor. A further field on one of those classes could be forgotten in the same way, particularly if its constructor parameter had a default, as `maxAnnualConversion` has in the engine's declarations.

The consequence would be unpleasant because the user would not connect it with the cause. The card that shows the strategies calls `rothStrategyWithDisabled()` when a strategy is switched on or off. If a field were missing from the list, flipping that switch would reset a setting that has nothing to do with it, and the altered strategy would then replace the original in the plan.

The second problem is the fallback at the end of `sameKind()`. Anything that is neither an effective rate nor a fill-bracket strategy is built as a `ScheduledRothConversion`, and if the cast to that class fails as well, the schedule is empty. `rothStrategyTypeLabel()` falls through in the same manner and answers "Fixed amount". Suppose a fourth kind existed: today, disabling such a strategy returns a fixed-amount strategy with no entries, and the label agrees with the wrong kind, so nothing looks broken.

The simplest remedy is to really copy the object. The strategy classes have public, non-const members, and the three concrete ones keep their implicit copy constructors, so `std::make_shared<Kind>(kind)` duplicates common and kind fields together. The compiler maintains that copy, which means a field added to the base or to a kind comes along without any change here. The caller receives a non-const `std::shared_ptr`, alters the few fields that must differ, and returns it as a pointer to const.

The base class cannot be copied directly, because it is abstract and its copy constructor is protected, so the concrete kind still has to be found. A virtual clone on the base would be the textbook answer, but it would change the engine's interface for the sake of two functions in the editor. The kinds are few, and this code already tells them apart with `dynamic_cast`, so I keep that approach and put the casts into one template, `visitKind()`, which hands the concrete object to a callable.

`rothStrategyTypeLabel()` needs the same decision, so it uses `visitKind()` as well, with one `labelOf()` overload per kind. This is more than tidiness. If somebody lists a new kind in `visitKind()` and gives it no label, the code does not compile, whereas today the new kind would quietly read "Fixed amount". The three texts, "Effective Tax Rate", "Fill Tax Bracket" and "Fixed amount", are unchanged.

For the last kind in `visitKind()` I cast to a reference instead of a pointer. The cast then throws `std::bad_cast` when the strategy is not a scheduled one. I prefer that to returning null, since `newRothStrategy()` already uses null for missing accounts and a caller would explain it with the wrong message. An exception in a user interface is harsh, but it can only happen when a developer introduces a kind and forgets this place, and the label will probably expose it as soon as the list is shown.

Take a fill-bracket strategy with `targetTopRate` 0.22, `maxAnnualConversion` 50000, years 2027 to 2031, sources "ira" and "old401k", and `disabled` set to true. Say "old401k" has since been deleted while "ira" and the destination are still eligible. The present lines copy the eight fields, set the new id and name, clear `disabled`, empty the source list and add back "ira", then call the `FillBracketRothConversion` constructor with 0.22 and 50000. The new lines copy the object, set the id and name, clear `disabled`, and erase "old401k". Both give a fill-bracket strategy with 0.22, 50000, 2027 to 2031 and the single source "ira".

The source list deserves a closer look because its code changes shape. The loop that clears and refills the list becomes `std::erase_if` with the negated test. It keeps the remaining ids in their order and keeps a repeated id as often as it occurs, exactly as the loop does. If no id survives, the first eligible source is put in, and an ineligible destination is still replaced by the first eligible one. The original strategy is not touched, because the erasing happens on the copy's own vector.

One difference is that a copy does not run the constructor that takes `RothConversionParams`. The copied values have already been through it once, but the new id, name and accounts are now assigned afterwards. I expect that constructor only moves the params into the members, and this still has to be checked; if it trimmed or validated something, the assignments would have to do the same. The very first strategy of a plan has nothing to copy and is still built from params.

`std::make_shared` is now used with a non-const type, where the present code creates const objects. No caller notices, since both functions still return `RothConversionStrategyPtr`, which points to const, and the mutable pointer does not outlive the function. The plan compares strategies by identity, and each call still yields a fresh object, so that holds too. I also include `<memory>` and `<utility>`, because this code uses `std::make_shared` and `std::move` directly, and I correct the opening comment, which describes the two helpers that go away.

Tests should pin the carrying over for each of the three kinds: derive a strategy both ways from one whose fields all differ from their defaults, `inflationAdjusted` included, and compare every field that is not meant to change. Another case should mix eligible and ineligible sources and check the order of what remains, and that the original keeps its own list. For an unknown kind, a small subclass in the test can show that both the label and the disabled change throw `std::bad_cast`.

@@ -2,15 +2,17 @@
  * Grows and describes a plan's list of Roth conversion strategies. To make a new one, the accounts
  * are filtered through the two eligibility tests, a name is derived from the list, and then either
  * a fixed amount is started or the last strategy is followed. Strategies are held as const
- * objects, so a change such as the disabled flag means a new object: paramsOf() takes the common
- * fields, the caller alters them and sameKind() builds the same kind around them. Nothing is kept
- * between calls except one compiled pattern.
+ * objects, so a change such as the disabled flag means a new object: copyOf() copies the whole
+ * strategy as the kind it is, and the caller alters the copy before it is shared. The kinds are
+ * listed once, in visitKind(). Nothing is kept between calls except one compiled pattern.
  */
 #include "ui/editors/roth_strategies.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace kestrova::ui {
 
@@ -49,35 +51,33 @@
   return std::any_of(accounts.begin(), accounts.end(), [&](const auto& account) { return account->id == id; });
 }
 
-// Lists the common fields one by one: a field added to RothConversionParams must be added here
-// too, or both callers would lose its value in the strategy they build.
-engine::RothConversionParams paramsOf(const engine::RothConversionStrategy& strategy) {
-  return {.strategyId = strategy.strategyId,
-          .name = strategy.name,
-          .sourceAccountIds = strategy.sourceAccountIds,
-          .destinationAccountId = strategy.destinationAccountId,
-          .startYear = strategy.startYear,
-          .endYear = strategy.endYear,
-          .inflationAdjusted = strategy.inflationAdjusted,
-          .disabled = strategy.disabled};
-}
-
-// The strategy's kind and kind fields with other common fields.
-engine::RothConversionStrategyPtr sameKind(const engine::RothConversionStrategy& strategy,
-                                           engine::RothConversionParams params) {
-  if (const auto* rate = dynamic_cast<const engine::EffectiveRateRothConversion*>(&strategy)) {
-    return std::make_shared<const engine::EffectiveRateRothConversion>(std::move(params), rate->targetEffectiveRate,
-                                                                       rate->maxAnnualConversion);
-  }
-  if (const auto* bracket = dynamic_cast<const engine::FillBracketRothConversion*>(&strategy)) {
-    return std::make_shared<const engine::FillBracketRothConversion>(std::move(params), bracket->targetTopRate,
-                                                                     bracket->maxAnnualConversion);
-  }
-  // A strategy of neither kind above is built as a fixed amount; if it is not a scheduled one
-  // either, the cast gives null and the schedule is empty.
-  const auto* scheduled = dynamic_cast<const engine::ScheduledRothConversion*>(&strategy);
-  return std::make_shared<const engine::ScheduledRothConversion>(
-      std::move(params), scheduled ? scheduled->schedule : std::vector<engine::RothConversionScheduleEntry>{});
+// Calls `visit` with the strategy as its concrete kind and gives back the result, which must have
+// the same type for every kind. A new kind needs a line here; until it has one, the last cast
+// throws std::bad_cast, so that the strategy is not taken for a fixed amount.
+template <typename Visit>
+auto visitKind(const engine::RothConversionStrategy& strategy, const Visit& visit) {
+  if (const auto* rate = dynamic_cast<const engine::EffectiveRateRothConversion*>(&strategy)) return visit(*rate);
+  if (const auto* bracket = dynamic_cast<const engine::FillBracketRothConversion*>(&strategy)) return visit(*bracket);
+  return visit(dynamic_cast<const engine::ScheduledRothConversion&>(strategy));
+}
+
+// A new object of the strategy's kind with all its fields, the common ones and those of the kind.
+// Nobody else holds it yet, so the caller may alter it before handing it on as const.
+std::shared_ptr<engine::RothConversionStrategy> copyOf(const engine::RothConversionStrategy& strategy) {
+  return visitKind(strategy, []<typename Kind>(const Kind& kind) -> std::shared_ptr<engine::RothConversionStrategy> {
+    return std::make_shared<Kind>(kind);
+  });
+}
+
+// One label for each kind in visitKind(); a kind listed there without a label does not compile.
+QString labelOf(const engine::EffectiveRateRothConversion&) {
+  return QStringLiteral("Effective Tax Rate");
+}
+QString labelOf(const engine::FillBracketRothConversion&) {
+  return QStringLiteral("Fill Tax Bracket");
+}
+QString labelOf(const engine::ScheduledRothConversion&) {
+  return QStringLiteral("Fixed amount");
 }
 
 }  // namespace
@@ -155,29 +155,27 @@
                                      .endYear = startYear},
         std::vector<engine::RothConversionScheduleEntry>{{.year = startYear, .amount = 0}});
   }
-  const engine::RothConversionStrategy& last = *strategies.back();
-  engine::RothConversionParams params = paramsOf(last);
-  params.strategyId = std::move(id);
-  params.name = name;
-  params.disabled = false;
-  // The copied sources are added back one at a time, in their order, so that accounts deleted or
-  // no longer eligible drop out.
-  params.sourceAccountIds.clear();
-  for (const std::string& source : last.sourceAccountIds) {
-    if (names(sources, source)) params.sourceAccountIds.push_back(source);
-  }
+  // What is not replaced below, such as the kind, the years and the amounts, stays as in the last
+  // strategy.
+  auto next = copyOf(*strategies.back());
+  next->strategyId = std::move(id);
+  next->name = name;
+  next->disabled = false;
+  // Accounts deleted or no longer eligible drop out of the copied sources; the others keep their
+  // order.
+  std::erase_if(next->sourceAccountIds, [&](const std::string& source) { return !names(sources, source); });
   // A new strategy has at least one source, even when none of the last one's is left.
-  if (params.sourceAccountIds.empty()) params.sourceAccountIds = {sources.front()->id};
-  if (!names(destinations, last.destinationAccountId)) params.destinationAccountId = destinations.front()->id;
-  return sameKind(last, std::move(params));
+  if (next->sourceAccountIds.empty()) next->sourceAccountIds = {sources.front()->id};
+  if (!names(destinations, next->destinationAccountId)) next->destinationAccountId = destinations.front()->id;
+  return next;
 }
 
 // The id stays the same, so the result can take the place of the original in the plan's list.
 engine::RothConversionStrategyPtr rothStrategyWithDisabled(const engine::RothConversionStrategy& strategy,
                                                            bool disabled) {
-  engine::RothConversionParams params = paramsOf(strategy);
-  params.disabled = disabled;
-  return sameKind(strategy, std::move(params));
+  auto changed = copyOf(strategy);
+  changed->disabled = disabled;
+  return changed;
 }
 
 QString rothStrategiesSummary(const std::vector<engine::RothConversionStrategyPtr>& strategies) {
@@ -192,9 +190,7 @@
 }
 
 QString rothStrategyTypeLabel(const engine::RothConversionStrategy& strategy) {
-  if (dynamic_cast<const engine::EffectiveRateRothConversion*>(&strategy)) return QStringLiteral("Effective Tax Rate");
-  if (dynamic_cast<const engine::FillBracketRothConversion*>(&strategy)) return QStringLiteral("Fill Tax Bracket");
-  return QStringLiteral("Fixed amount");
+  return visitKind(strategy, [](const auto& kind) { return labelOf(kind); });
 }
 
 QString rothStrategySubtitle(const engine::RothConversionStrategy& strategy) {
